QueueControl should read as a list of queue operations, but several of its functions also spell out how the dock's widgets work. Listing sources knows which selector entry to skip and which role holds the label. Choosing a source and choosing an end mode each do their own lookup and selection. Moving a track carries the index arithmetic that Qt's moveRow needs. Please simplify this, so that each widget rule stands in one place and the operations stay short. Results must stay the same for the sources and end modes that the selectors offer, and for track moves.

QueueControl is the dock's interface for code that is not the user, so each of its functions should state one operation. Four of them do more than that today. listSources, selectSource, chooseEndMode and moveTrack reach through dock into a combo box or a list and work with raw indexes. Nothing here gives a wrong result. The cost is in reading, because widget rules sit between the lines that say what happens to the queue.

The clearest duplication is between selectSource and chooseEndMode. Both look up an entry with findData and pass the index to setCurrentIndex. selectSource checks that the index is not negative, while chooseEndMode passes on whatever findData returns. One rule for choosing an entry by its data serves both: find it, leave the selector alone and return false when it is not there, otherwise make it current and return true. I call that chooseEntry.

listSources has a different problem. Its loop names dock->sourceSelector three times, and it needs a comment to explain why it starts at 1. I move the loop and that explanation into sourcesIn, which takes the selector and the role that holds the label. What stays in listSources is the part that belongs to the operation: refresh first, then return what the selector offers.

In moveTrack, the awkward part is the destination of Qt's moveRow. Qt counts the destination before the row is taken out, so a downward move needs one more than the wanted position. That is a fact about Qt's model interface, not about the queue, yet it takes two comment lines and a conditional in the middle of the function. A small moveRow helper that takes the row and the position where it should end lets moveTrack pass the plain index.

The helpers are free functions in an unnamed namespace. Private members of QueueControl would need declarations in its header, and nothing outside this file has any use for them. They take the widget itself and not the dock, because a free function does not share the access that QueueControl has to the dock's private members. For the same reason the caller passes Reelhouse::LabelRole as an argument. This also keeps each helper limited to the one widget that it works on.

A selector with the entry for no source followed by sources A and B shows that the listing is unchanged. The present loop begins at index 1, stops before count(), which is 3, and appends A and B with their labels and UUIDs. sourcesIn runs the same loop over the same selector and returns the same two entries in the same order. A selector that holds only the entry for no source gives an empty list both ways.

For a move, take the row at 1 and the wanted position 3. The present expression gives destination 4, and the row ends at 3. The helper receives 1 and 3 and computes the same 4. From 3 to 1 the destination is 1 in both versions, because the extra one applies only when the target is greater than the start. The reordering flag is still set before the row number is read and cleared after the move, and orderChanged() still follows, so the dock's own handlers meet the same sequence. I leave the flag in moveTrack because it is the dock's state and not the list's.

In selectSource the two refusals change places: the other dock is asked about first, and the entry is looked up afterwards. This order is necessary, since chooseEntry already changes the selector, and a source that another dock holds must be refused before that happens. A UUID without an entry still returns false and leaves the selector as it is. The only new step is that otherDockOf is now also called for such a UUID. It is a const lookup, so that should have no effect. An empty UUID still finds the entry for no source, and chooseCurrentEntry() still runs only after a successful choice.

chooseEndMode has one theoretical difference. If the selector had no entry for a mode, findData would return -1, and setCurrentIndex(-1) would leave the selector with no current entry; now it would keep its present one. EndMode has three values, and the selector probably has an entry for each, so no caller should meet this. That still has to be checked where the selector is filled. The function returns nothing, so it ignores the result of chooseEntry.

Tests should pin down the behaviour and not the helpers. Useful cases are a listing that leaves out the entry for no source, a selection refused for an unknown UUID and for a source that another dock holds, with the selector unchanged in both, and a selection with an empty UUID. For moves, one downward, one upward and one to the track's own position cover both branches of the destination. Each of the three end modes should also be chosen once and read back through endMode().

@@ -11,6 +11,39 @@
 
 namespace reelhouse {
 
+namespace {
+
+// Returns the sources that the selector offers. Entries start at 1 because entry 0 is the one for no
+// source, whose data is an empty UUID. The label of an entry is its data for labelRole.
+QList<NamedSource> sourcesIn(const QComboBox &selector, int labelRole)
+{
+	QList<NamedSource> listed;
+	for (int i = 1; i < selector.count(); i++)
+		listed.append({selector.itemData(i, labelRole).toString(), selector.itemData(i).toString()});
+	return listed;
+}
+
+// Makes the entry with this data the current one. Returns false and changes nothing when there is no
+// such entry.
+bool chooseEntry(QComboBox &selector, const QVariant &data)
+{
+	const int index = selector.findData(data);
+	if (index < 0)
+		return false;
+	selector.setCurrentIndex(index);
+	return true;
+}
+
+// Moves the row at one position of the list so that it ends at the other.
+void moveRow(TrackListWidget &list, int from, int to)
+{
+	// Qt's moveRow inserts before the destination, counted before removal, so a downward move
+	// needs to + 1. For example, from 1 to 3 gives destination 4, and the row ends at 3.
+	list.model()->moveRow({}, from, {}, to > from ? to + 1 : to);
+}
+
+} // namespace
+
 QueueControl::QueueControl(Reelhouse *dock_) : QObject(dock_), dock(dock_) {}
 
 int QueueControl::dockNumber() const
@@ -35,27 +68,20 @@
 	return dock->lockSource();
 }
 
-// Entries start at 1 because entry 0 of the selector is the one for no source, whose data is an
-// empty UUID. The selector is refreshed first, so the list reflects the sources as they are now.
+// The selector is refreshed first, so the list reflects the sources as they are now.
 QList<NamedSource> QueueControl::listSources()
 {
 	dock->refreshSources();
-	QList<NamedSource> listed;
-	for (int i = 1; i < dock->sourceSelector->count(); i++)
-		listed.append({dock->sourceSelector->itemData(i, Reelhouse::LabelRole).toString(),
-			       dock->sourceSelector->itemData(i).toString()});
-	return listed;
+	return sourcesIn(*dock->sourceSelector, Reelhouse::LabelRole);
 }
 
 bool QueueControl::selectSource(const QString &uuid)
 {
 	dock->refreshSources();
-	const int index = dock->sourceSelector->findData(uuid);
 	// A source that another dock already holds is refused, so that no two docks of the group bind
-	// the same source.
-	if (index < 0 || dock->otherDockOf(uuid))
+	// the same source. This comes first, because chooseEntry() already changes the selector.
+	if (dock->otherDockOf(uuid) || !chooseEntry(*dock->sourceSelector, uuid))
 		return false;
-	dock->sourceSelector->setCurrentIndex(index);
 	dock->chooseCurrentEntry();
 	return true;
 }
@@ -93,7 +119,7 @@
 
 void QueueControl::chooseEndMode(EndMode mode)
 {
-	dock->endModeSelector->setCurrentIndex(dock->endModeSelector->findData(mode));
+	chooseEntry(*dock->endModeSelector, mode);
 }
 
 const QueueOptions &QueueControl::options() const
@@ -196,10 +222,7 @@
 	const Reelhouse::ViewTop top = dock->viewTop();
 	// The flag tells the dock's own handlers that it is moving this row itself.
 	dock->reordering = true;
-	const int from = list->row(row);
-	// Qt's moveRow inserts before the destination, counted before removal, so a downward move
-	// needs index + 1. For example, from 1 to 3 gives destination 4, and the row ends at 3.
-	list->model()->moveRow({}, from, {}, index > from ? index + 1 : index);
+	moveRow(*list, list->row(row), index);
 	dock->reordering = false;
 	dock->orderChanged();
 	// A search for a row number now matches another row.
